The XML value lookup is harder to follow than the rules it implements. Splitting the path tests twice whether there is a separator. An element without an end tag leaves the search loop through its own return, although it is searched like any other element. The leaf lookup searches a second time when its first match is at position 0, and the check for a whole tag name repeats its length comparison. Please simplify this so that each rule is stated once and the next change is less risky. Lookup results must stay exactly as they are.

ValueAt does three jobs in one body: it splits the path, finds the element that the head names, and decides how much of the text belongs to that element. The has_head flag exists only because the first and the last part of the path are computed in separate conditional expressions. Further down, the missing end tag has its own return with its own recursive call, next to the normal recursive call that differs only in how much text it passes. The expression end + end_tag.size() also appears twice there.

I want to move two of these jobs into small helpers that take something off the front of a view. TakeHead removes the part of the path before the first backslash and returns it trimmed. Without a backslash it returns an empty view and leaves the path alone, so rest is simply Trim(path) in both cases. That keeps the odd paths as they are: "A\" still has an empty rest and gives an empty value, and "\K" still has an empty head and goes to LeafValue with "K".

TakeElement returns the text up to and including the first matching end tag, or all of the text when there is no end tag, and removes that much from the front. The loop then needs a single recursive call. The one difference in control flow concerns an unclosed element. Today the function returns at once with whatever the recursive call gives. With the helper, a non-empty value ends the loop through its own condition, while an empty value leads to one more iteration on an empty view. Find has nothing to match there, so it should return kNowhere, and the loop breaks with the value still empty.

Take the text "<A><K>1</K>" with the path "A\K". At present Find locates "<A" at 0, the search for "</A>" gives kNowhere, and the early return calls ValueAt with the whole text and "K", which gives "1". With TakeElement the size is 11, the whole text, so the recursive call gets the same arguments and value becomes "1". With the path "A\M" the present return gives an empty string. The new loop gets the same empty string, looks at the empty remainder once, and stops.

In LeafValue the first search starts at the beginning, and a match at 0 triggers a second search from 1. The aim is to skip the element that the text itself starts with. A search that starts at 1 gives the same answer in every case: a match at 0 is skipped, a later first match is still the first one, and no match remains no match. For "<K><K>1</K></K>" and the name "K", the present lines find 0 and then 3, while the single search finds 3 directly. This relies on Find returning the first match at or after its third argument, which the present call with 1 already assumes. The fallback with the colon prefix stays as it is, including its start position.

IsWholeTag compares the two sizes once for the ">" case and again for the namespace case. Looking at the text behind the tag makes the rule easier to read: nothing behind it means no, otherwise the next character is ">" or is followed by XMLNS. The substr call needs the text to be at least as long as the tag. That holds because ValueAt calls it only at a position where Find has just matched the tag. For "<AB>" and the tag "<A", the text behind is "B>", so the answer is still false and the search still ends there.

I considered replacing the recursion with a loop over the path parts. However, the search moves on to the next element of the same name when the inner path yields nothing, so a flat loop would need its own stack for going back. The recursion expresses that directly and should stay. I also do not want to make the name matching stricter, because that would change results.

No caller has to change. The registration number code asks for three values below GTDNumber and should get the same texts as before. The tests should pin down the cases where the control flow moves: an unclosed element with and without the wanted child, a second element of the same name that holds the value when the first does not, an inner element named like its parent, and paths with an empty head or an empty rest.

@@ -34,8 +34,8 @@
 // element that `text` is.
 std::string LeafValue(std::string_view text, const std::string& name) {
   const std::string tag = "<" + name + ">";
-  std::size_t found = Find(text, tag);
-  if (found == 0) found = Find(text, tag, 1);
+  // From 1 on: the element that `text` is may have the same name.
+  std::size_t found = Find(text, tag, 1);
   if (found == kNowhere) found = Find(text, ":" + name + ">");
   if (found == kNowhere) return {};
   const std::size_t start = found + tag.size();
@@ -47,16 +47,35 @@
 // `tag` ("<HEAD") at the front of `text` is the whole name of an element that has no
 // attributes, or a namespace declaration first.
 bool IsWholeTag(std::string_view text, const std::string& tag) {
-  if (text.size() > tag.size() && text[tag.size()] == '>') return true;
-  return text.size() > tag.size() && StartsWithRu(text.substr(tag.size() + 1), "XMLNS");
+  const std::string_view behind = text.substr(tag.size());
+  if (behind.empty()) return false;
+  return behind.front() == '>' || StartsWithRu(behind.substr(1), "XMLNS");
+}
+
+// Takes the part before the first separator, and the separator, off the front of `path`.
+// Without a separator the result is empty and `path` stays as it is.
+std::string_view TakeHead(std::string_view& path) {
+  const std::size_t separator = path.find('\\');
+  if (separator == kNowhere) return {};
+  const std::string_view head = Trim(path.substr(0, separator));
+  path.remove_prefix(separator + 1);
+  return head;
+}
+
+// Takes everything through the first `end_tag` off the front of `text`; all of `text` when the
+// end tag is missing.
+std::string_view TakeElement(std::string_view& text, const std::string& end_tag) {
+  const std::size_t end = Find(text, end_tag);
+  const std::size_t size = end == kNowhere ? text.size() : end + end_tag.size();
+  const std::string_view element = text.substr(0, size);
+  text.remove_prefix(size);
+  return element;
 }
 
 // Goes one part of the path down a call.
 std::string ValueAt(std::string_view text, std::string_view path) {
-  const std::size_t separator = path.find('\\');
-  const bool has_head = separator != kNowhere;
-  const std::string_view head = has_head ? Trim(path.substr(0, separator)) : std::string_view();
-  const std::string_view rest = Trim(has_head ? path.substr(separator + 1) : path);
+  const std::string_view head = TakeHead(path);
+  const std::string_view rest = Trim(path);
   if (rest.empty()) return {};
   if (head.empty()) return LeafValue(text, std::string(rest));
   const std::string tag = "<" + std::string(head);
@@ -67,10 +86,7 @@
     // An element whose name only begins with the head ends the search.
     if (start == kNowhere || !IsWholeTag(text.substr(start), tag)) break;
     text.remove_prefix(start);
-    const std::size_t end = Find(text, end_tag);
-    if (end == kNowhere) return ValueAt(text, rest);
-    value = ValueAt(text.substr(0, end + end_tag.size()), rest);
-    text.remove_prefix(end + end_tag.size());
+    value = ValueAt(TakeElement(text, end_tag), rest);
   }
   return value;
 }
